The test code that builds a WAV header by hand gives each number's field width as a bare integer right beside the value, so a call like `put_le(out, 16, 4)` does not say which number is the width, and swapping them still compiles. Make each header field's width evident where it is written, and say what the fixed numbers mean. The bytes produced must stay the same.

`put_le` appends an integer to a string, lowest byte first, and its last parameter, `bytes`, says how many bytes to write. At the call sites that count is a plain literal, at four of them next to another plain literal. `put_le(out, 16, 4)` writes the value 16 in four bytes, `put_le(out, 1, 2)` writes the value 1 in two, and `put_le(out, 16, 2)` writes 16 again in a different width. To check the header against the WAV layout, a reader has to remember the parameter order on every line.

The cause is that both parameters are integers, so the compiler cannot tell them apart. If someone writes `put_le(out, 4, 16)`, it compiles and asks for sixteen bytes. From the ninth byte on, the loop shifts a 64-bit value by 64 bits or more, which is undefined behaviour. Even a milder slip, such as a 2 where a 4 belongs, only moves all the later fields. The file would then probably be refused for a different reason than the one a test has in mind.

WAV header fields have fixed widths that match the standard unsigned types, so I make the width a type: `put_le<std::uint32_t>(out, 16)`. The type cannot be deduced from the arguments, so every call has to state it, and the swapped form no longer exists. Separate functions for 16 and 32 bits would read about as well, but they would need two bodies or a shared helper that still takes a count. A packed header struct would bring in padding and host byte order, which writing byte by byte avoids. I also put a short remark beside the constants 16, 1 and 16, because the type gives their width but not their meaning.

The value parameter stays `std::uint64_t` instead of becoming `T`. The RIFF size and the byte rate are computed in 64 bits, and a narrower parameter would add implicit narrowing at those calls. It also keeps the present treatment of a value too large for its field: the high bits are dropped. That suits a function whose purpose is to write headers that make no sense. The loop bound becomes `sizeof(T)`, which is 2 or 4 for the types used here, so every shift stays well inside 64 bits.

The output is the same byte for byte. For a rate of 44100, `put_le(out, rate, 4)` appends 44 AC 00 00, and `put_le<std::uint32_t>(out, rate)` appends the same four bytes. With `data_bytes` at 0xFFFFFFFF, the RIFF size is capped at 0xFFFFFFFF and comes out as FF FF FF FF both ways. Each sample of 8192 is still written as 00 20. No new check is needed, since the tests that use these headers depend on the same bytes as before and should pass unchanged.

@@ -305,10 +305,13 @@
 
 // ---- Hostile files ---------------------------------------------------------------------
 
-void put_le(std::string& out, std::uint64_t value, int bytes) {
+// Appends `value` as a field of type T, which every call has to name: the
+// width then stands apart from the value. Bits that do not fit are dropped.
+template <class T>
+void put_le(std::string& out, std::uint64_t value) {
     // Lowest byte first, as RIFF files store numbers: 44100 is 0xAC44 and becomes 44 AC 00 00 in
     // four bytes.
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A 16-bit PCM WAV whose header says what it is told, followed by `frames`
@@ -317,22 +320,22 @@
     std::string out = "RIFF";
     // The RIFF size counts the 36 header bytes after this field plus the data. It is summed in 64
     // bits and capped, because 0xFFFFFFFF + 36 in 32 bits would wrap round to 35.
-    put_le(out, std::min<std::uint64_t>(0xFFFFFFFFu, 36ull + data_bytes), 4);
+    put_le<std::uint32_t>(out, std::min<std::uint64_t>(0xFFFFFFFFu, 36ull + data_bytes));
     out += "WAVEfmt ";
-    put_le(out, 16, 4);
-    put_le(out, 1, 2);
-    put_le(out, channels, 2);
-    put_le(out, rate, 4);
+    put_le<std::uint32_t>(out, 16);  // size of the format chunk
+    put_le<std::uint16_t>(out, 1);   // PCM
+    put_le<std::uint16_t>(out, channels);
+    put_le<std::uint32_t>(out, rate);
     // Derived from the given rate and channels, so these fields agree with each other even when
     // the values make no sense.
-    put_le(out, static_cast<std::uint64_t>(rate) * channels * 2, 4);
-    put_le(out, channels * 2u, 2);
-    put_le(out, 16, 2);
+    put_le<std::uint32_t>(out, static_cast<std::uint64_t>(rate) * channels * 2);
+    put_le<std::uint16_t>(out, channels * 2u);
+    put_le<std::uint16_t>(out, 16);  // bits per sample
     out += "data";
-    put_le(out, data_bytes, 4);
+    put_le<std::uint32_t>(out, data_bytes);
     // Written regardless of `data_bytes`, which is how the header can claim more than the file
     // holds. 8192 / 32768 = 0.25.
-    for (std::size_t i = 0; i < samples; ++i) put_le(out, 8192, 2);
+    for (std::size_t i = 0; i < samples; ++i) put_le<std::uint16_t>(out, 8192);
     return out;
 }
 
